Each of the twelve typed build methods and its `can_build_` twin spell out the same parameter text by hand, and every build row also repeats the same commit. The argument types already follow from the check that both rows share, but nothing ties the two copies of the text together. A slip in one copy could give bots different keyword names for a test and its action. State the parameter text of typed builds once per argument shape, so that twin and action always agree. Names, signatures, row order and behaviour must stay exactly as they are.

The typed build methods take up twenty-four consecutive rows of `kMethods`: twelve `can_twin` rows from `can_build_conveyor` to `can_build_foundry`, then twelve `action` rows from `build_conveyor` to `build_foundry`. Each row gives a method name, a parameter text and a check, and each `action` row also gives `commit_build`. The check is the same for the two rows of a kind, which is the right design, because a test and its action must agree on what they accept. The parameter text, however, is a second fact that has to be written correctly twice.

There are only three such texts. Conveyor, splitter, armoured conveyor, gunner, sentinel and breach use "position, direction". Harvester, road, barrier, launcher and foundry use "position". The bridge alone uses "position, target". So the twenty-four literals carry three distinct values, and which one applies is already decided by the check: a facing check takes a `Pos` and a `Direction`, a plain one takes a `Pos`, and `check_build_bridge` takes two `Pos` values.

The duplication matters because the text is what bots see as keyword names. The skeleton compares the number of parameters with the check's arguments, and it looks at whether a parameter is optional, but it probably cannot tell that a name is wrong. If someone typed "position, direction" for `can_build_bridge` and left `build_bridge` alone, the row would probably still compile, since both texts name two required parameters. A bot passing `target=` would then be accepted by the action and refused by its twin. The present rows are all correct, so this is about removing the chance of such a slip, not about repairing a wrong result.

I want the text to come from the check. `CheckShape<Check>::Args` in the method skeleton already gives the argument types after the game and the own unit as a `std::tuple`, and `Action` and `CanTwin` use that same type. A small `consteval` function, `build_params`, can compare it with the three known shapes and return the matching `FixedText`. The return type has to be `auto`, because `FixedText` carries the literal's length as a template argument and the three texts differ in length. With `if constexpr`, only the chosen branch determines the type.

On top of that I add two row forms local to this list. `can_build_twin` takes a name and a check and forwards to `can_twin` with the derived text. `build_action` does the same through `action` and supplies `commit_build`, which is identical in all twelve action rows. A row then holds just what is specific to it, namely the name and the check.

One alternative is to give the three texts names as constants and keep using `can_twin` and `action`. That removes the repeated literals, but each row would still choose its text, so the two rows of a kind could still disagree. Another is to declare each kind once and build both method names by joining a prefix to the kind's name. That would remove even more repetition, but the full names such as `build_armoured_conveyor` would vanish from the list. This list serves as the index of the class, and being able to search it for a method name is worth more than saving a string. The class order also puts all twins before all actions, so a single declaration per kind would still need to be referred to in two places.

I keep the new forms here instead of making `can_twin` and `action` derive texts in general. Outside the builds, the types do not determine the names: `move` calls its `Direction` "direction", which would fit, but a lone `Pos` is "position" for one method and could well be "building_pos" or "target" for another. The mapping from types to names only holds within the typed builds. The generic `can_build` and `build` rows directly after them also stay on `form_entry`, because they have their own text, "entity_type, position, extra=None", and their own form.

Take `build_bridge` as an example. Today its row passes "position, target", `check_build_bridge` and `commit_build` to `action`. With the new form, the row passes the name and the check, `Args` is `std::tuple<Pos, Pos>`, the first two comparisons fail, and the last branch returns "position, target". The same `action` specialisation is named with equal template arguments, so the entry is the same one as before.

For `can_build_road`, the row currently says "position". `Args` is `std::tuple<Pos>`, so the first branch returns "position" and `can_twin` receives what it receives now. For `can_build_gunner`, the tuple is `std::tuple<Pos, Direction>` and the second branch gives "position, direction". No entry changes its call form, because every derived text still names at least one parameter.

The edge case is a future build check with some other arguments, for instance a position followed by a number. A silent fallback in the last branch would then attach "position, target" to it. I therefore put a `static_assert` there that requires two `Pos` values, so a new shape stops the build with a message until somebody decides its text. The assertion depends on `Check`, so it is evaluated only when that branch is instantiated.

Several smaller things go along with this. The instructions at the top list the row forms, so they need the two new ones and a line saying where the build texts come from; otherwise the next person adds a build kind with `action` and a handwritten text. I also include `<tuple>` and `<type_traits>` for the type comparison, the method skeleton header for `CheckShape`, and the values header for `Pos` and `Direction`, since the list now uses these directly. `kControllerMethodCount` stays at 97 because the number of rows does not change.

No new runtime behaviour exists to test. What a test should pin down is the class as bots list it: the names in order, and the text signature of each build method equal to that of its `can_build_` twin. The existing class test probably covers the names. A keyword call such as `can_build_bridge(position=..., target=...)` beside the same call to `build_bridge` would be a good check of the derived text, and it should hold both before and after the change.

@@ -20,6 +20,10 @@
 //        query<"name", "params", work>
 //        action<"name", "params", check_name, commit_name>
 //        can_twin<"can_name", "params", check_name>
+//      and for the typed build of one kind, whose parameter text follows from
+//      the check's arguments (build_params below):
+//        can_build_twin<"can_build_name", check_build_name>
+//        build_action<"build_name", check_build_name>
 //      A result type that to_py (py_convert/to_python.h) does not know yet
 //      gets an overload there.
 //   3. Test what bots see with snippets in tests/bindings/<family>_test.cpp
@@ -32,8 +36,11 @@
 
 #include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "bindings/controller/build_methods.h"
+#include "bindings/controller/method_skeleton.h"
 #include "bindings/controller/method_table.h"
 #include "bindings/controller/work/area_queries.h"
 #include "bindings/controller/work/build_actions.h"
@@ -43,12 +50,35 @@
 #include "bindings/controller/work/own_unit_queries.h"
 #include "bindings/controller/work/tile_queries.h"
 #include "bindings/controller/work/unit_actions.h"
+#include "game_map/values.h"
 
 namespace orlix::bindings {
 
 namespace {
 
 inline constexpr std::size_t kControllerMethodCount = 97;
+
+// The parameter text of a typed build, told by what its check takes: the
+// position alone, or with the facing or the bridge's target after it.
+template <auto Check>
+consteval auto build_params() {
+  using Args = typename CheckShape<Check>::Args;
+  if constexpr (std::is_same_v<Args, std::tuple<Pos>>) {
+    return FixedText("position");
+  } else if constexpr (std::is_same_v<Args, std::tuple<Pos, Direction>>) {
+    return FixedText("position, direction");
+  } else {
+    static_assert(std::is_same_v<Args, std::tuple<Pos, Pos>>, "a build check with these arguments has no text yet");
+    return FixedText("position, target");
+  }
+}
+
+// The two rows of a typed build; sharing the check, they share the text.
+template <FixedText Name, auto Check>
+inline constexpr MethodEntry can_build_twin = can_twin<Name, build_params<Check>(), Check>;
+
+template <FixedText Name, auto Check>
+inline constexpr MethodEntry build_action = action<Name, build_params<Check>(), Check, commit_build>;
 
 constexpr MethodEntry kMethods[] = {
     query<"get_team", "id=None", get_team>,
@@ -94,30 +124,30 @@
     query<"get_unit_count", "", get_unit_count>,
     action<"move", "direction", can_move_check, commit_move>,
     can_twin<"can_move", "direction", can_move_check>,
-    can_twin<"can_build_conveyor", "position, direction", check_build_conveyor>,
-    can_twin<"can_build_splitter", "position, direction", check_build_splitter>,
-    can_twin<"can_build_bridge", "position, target", check_build_bridge>,
-    can_twin<"can_build_armoured_conveyor", "position, direction", check_build_armoured_conveyor>,
-    can_twin<"can_build_harvester", "position", check_build_harvester>,
-    can_twin<"can_build_road", "position", check_build_road>,
-    can_twin<"can_build_barrier", "position", check_build_barrier>,
-    can_twin<"can_build_gunner", "position, direction", check_build_gunner>,
-    can_twin<"can_build_sentinel", "position, direction", check_build_sentinel>,
-    can_twin<"can_build_breach", "position, direction", check_build_breach>,
-    can_twin<"can_build_launcher", "position", check_build_launcher>,
-    can_twin<"can_build_foundry", "position", check_build_foundry>,
-    action<"build_conveyor", "position, direction", check_build_conveyor, commit_build>,
-    action<"build_splitter", "position, direction", check_build_splitter, commit_build>,
-    action<"build_bridge", "position, target", check_build_bridge, commit_build>,
-    action<"build_armoured_conveyor", "position, direction", check_build_armoured_conveyor, commit_build>,
-    action<"build_harvester", "position", check_build_harvester, commit_build>,
-    action<"build_road", "position", check_build_road, commit_build>,
-    action<"build_barrier", "position", check_build_barrier, commit_build>,
-    action<"build_gunner", "position, direction", check_build_gunner, commit_build>,
-    action<"build_sentinel", "position, direction", check_build_sentinel, commit_build>,
-    action<"build_breach", "position, direction", check_build_breach, commit_build>,
-    action<"build_launcher", "position", check_build_launcher, commit_build>,
-    action<"build_foundry", "position", check_build_foundry, commit_build>,
+    can_build_twin<"can_build_conveyor", check_build_conveyor>,
+    can_build_twin<"can_build_splitter", check_build_splitter>,
+    can_build_twin<"can_build_bridge", check_build_bridge>,
+    can_build_twin<"can_build_armoured_conveyor", check_build_armoured_conveyor>,
+    can_build_twin<"can_build_harvester", check_build_harvester>,
+    can_build_twin<"can_build_road", check_build_road>,
+    can_build_twin<"can_build_barrier", check_build_barrier>,
+    can_build_twin<"can_build_gunner", check_build_gunner>,
+    can_build_twin<"can_build_sentinel", check_build_sentinel>,
+    can_build_twin<"can_build_breach", check_build_breach>,
+    can_build_twin<"can_build_launcher", check_build_launcher>,
+    can_build_twin<"can_build_foundry", check_build_foundry>,
+    build_action<"build_conveyor", check_build_conveyor>,
+    build_action<"build_splitter", check_build_splitter>,
+    build_action<"build_bridge", check_build_bridge>,
+    build_action<"build_armoured_conveyor", check_build_armoured_conveyor>,
+    build_action<"build_harvester", check_build_harvester>,
+    build_action<"build_road", check_build_road>,
+    build_action<"build_barrier", check_build_barrier>,
+    build_action<"build_gunner", check_build_gunner>,
+    build_action<"build_sentinel", check_build_sentinel>,
+    build_action<"build_breach", check_build_breach>,
+    build_action<"build_launcher", check_build_launcher>,
+    build_action<"build_foundry", check_build_foundry>,
     form_entry<kSignatureOf<"can_build", "entity_type, position, extra=None">,
                GenericBuildForm<GenericBuild::CanBuild>>(),
     form_entry<kSignatureOf<"build", "entity_type, position, extra=None">, GenericBuildForm<GenericBuild::Build>>(),
